createFolders reports success when the path is a link to a folder that does not exist yet, although no folder is there afterwards. It should create the folder that the link leads to, inside the device for a link in the device, so that callers can write below the path.

createFolders ends with a mkdirat on the parent's descriptor and accepts EEXIST, on the assumption that someone else made the folder in between. A link to a missing target also gives EEXIST: opening realPath fails with ENOENT, yet the name is taken. The function then returns true with no folder behind the path. A device root has links such as "var", so a root that lacks the folders behind them can probably run into this.

With the root at "/d/r" and "/d/r/var" linking to a missing "/private/var", createFolders("/d/r/var") gets EEXIST today, returns true and makes nothing. With the change it reads the link, joins the root and the target to "/d/r/private/var", and creates that. If the target is the relative "private/var", it joins the parent "/d/r" and the target, and arrives at the same folder.

linkTargetInDevice looks like the natural helper, but it resolves ".." by text, which goes wrong when the parent path itself passes through a link. Joining parent and target leaves that resolution to openFile. For an absolute target, I ask pathInDevice about parent, not realPath, because the root itself may be a link that lies outside the device. Simply returning false would be honest, but callers would still have no folder. After a successful mkdirat, or when the name is not a link, readlinkat fails and the result stays true as now. A link cycle should not recurse for ever, since opening it gives ELOOP, and only ENOENT gets past the early return. The target buffer lives on the heap because the function recurses once per missing level.

A failure below the target now names the target's path in *reason. A target with ".." after a missing folder is probably still refused, because openFolderOf rejects ".." as a last part. Tests should pin down an absolute and a relative target, a link in the middle of a path, and a cycle that returns false.

@@ -5,7 +5,8 @@
  * goes through openInRoot, which takes the shared, lock-guarded descriptor of the root from
  * rootFolder and resolves the path below it with openat2. statFile, openFolderOf and createFolders
  * all reach the disk through openFile. Creating and removing act on a held parent descriptor plus
- * the last name, through FolderEntry, so that the last part is never followed.
+ * the last name, through FolderEntry, so that the last part is never followed. Where that name is
+ * a link to a missing folder, createFolders starts again at the path the link leads to.
  */
 #include "foundation/DeviceFiles.h"
 
@@ -259,7 +260,9 @@
 
 // Walks up to the deepest folder that exists, then creates each missing level on the way back
 // down. The parent == realPath test stops at "/" or "." when even that cannot be opened. EEXIST is
-// accepted, for a folder made by someone else in between.
+// accepted, for a folder made by someone else in between, and for a link whose target is missing:
+// the target is then created in its place. Example with root "/d/r": a link "/d/r/var" to
+// "/private/var" creates "/d/r/private/var".
 bool createFolders(const std::string& realPath, std::string* reason) {
   int fd = openFile(realPath, O_PATH | O_DIRECTORY);
   if (fd >= 0) {
@@ -277,7 +280,15 @@
     if (reason) *reason = realPath + ": " + std::strerror(errno);
     return false;
   }
-  return true;
+  // Fails for anything but a link, a folder just made included. Link targets are shorter than 4096
+  // bytes; the buffer is on the heap because this function recurses.
+  std::string target(4096, '\0');
+  ssize_t length = ::readlinkat(entry->folder(), name.c_str(), target.data(), target.size());
+  if (length < 0) return true;
+  target.resize(static_cast<std::size_t>(length));
+  // Joined as text only, so that openFile resolves any ".." through the real folders.
+  if (target[0] != '/') return createFolders(parent + "/" + target, reason);
+  return createFolders(pathInDevice(parent) ? deviceRoot() + target : target, reason);
 }
 
 bool removeFile(const std::string& realPath) {
